On the Distribution Date and Appraisal Date pages, an action dated before the as-of date or after the page's own date is accepted without a word. The Alternate Date page already reports such a date. The user should get a warning in the question shown before the dialog closes, when the action date and the page date are both set. OK should stay available.

InvRules_Warnings compares the action date with f.death and f.page_date only when f.kind is kReportAlternate. For kReportDistribution and kReportAppraisal, nothing in that function looks at the action date by itself. The acquisition warning covers a different field. A mistyped year on an action of those two pages therefore produces no text about that date, although InventoryFields already carries both ends of the period.

Simply widening the existing kReportAlternate condition would not be enough. Its sentence names the Date of Death and the Alternate Date, which are the wrong names on the other two pages. Widening InvRules_ActionDateOutOfRange instead would go too far, because the dialog marks the date field from that function and it is one of the conditions that disable OK. Records that users can confirm today would then be refused. I prefer a file-local test, ActionDateOutsidePage, that only InvRules_Warnings uses. The dialog asks for the warnings after it has checked InvRules_OkEnabled, so a condition that leaves OK enabled does reach the user. The date field gets no new mark.

The test has to stay quiet in three situations. A row with is_action false is the lot's own holding, so it has no action to judge. An empty action date is 0, which OutsideDeathAnd would treat as lying before any later date, and InvRules_ActionDateMissing is the rule for absent dates. A page_date of 0 would make every positive action date look too late, so without a page date I make no comparison. Otherwise I reuse OutsideDeathAnd, whose strict comparisons accept a date equal to either end. The text says "As-of Date" because the acquisition warning in the same box uses that name for these pages, and Report_GetTypeName supplies the name of the page's date.

Take a sold action on the Distribution Date page with is_action true, death 451545, page_date 451910 and action_date 452000, where no other warning applies. At present InvRules_Warnings returns an empty vector. With the new test it returns one entry, the bullet followed by "Date is before the As-of Date, or after the Distribution Date." and the usual blank line. With action_date 451910 the result is empty both before and after, because the last day belongs to the period.

The comment above InvRules_Warnings says that only the acquisition date leaves OK enabled by itself, so it has to name the new case too. The new warning takes the position of the Alternate Date one, ahead of the acquisition warning, and the two can never appear together because they apply to different kinds. Tests should pin down both pages with a date one day outside each end, the two ends themselves, and the three quiet situations. They should also check that InvRules_OkEnabled still returns true for the example with valid shares and identifier, and that the Alternate Date text is the same as now.

@@ -25,6 +25,18 @@
 // and therefore lies before a set date of death.
 bool OutsideDeathAnd(DateSerial date, DateSerial death, DateSerial last) {
     return date < death || date > last;
+}
+
+// On the Distribution and Appraisal pages an action belongs between the as-of date and the page's
+// date, as it does between death and the Alternate Date, but a date outside is only warned about.
+bool ActionDateOutsidePage(const InventoryFields& f) {
+    if (f.kind != kReportDistribution && f.kind != kReportAppraisal) return false;
+    // Row 0 is the lot's own holding and has no action to judge.
+    if (!f.is_action) return false;
+    // An empty action date is the matter of InvRules_ActionDateMissing; without a page date there
+    // is no last day to compare with.
+    if (f.action_date == 0 || f.page_date == 0) return false;
+    return OutsideDeathAnd(f.action_date, f.death, f.page_date);
 }
 
 }  // namespace
@@ -107,8 +119,9 @@
            !InvRules_ActionDateMissing(f);
 }
 
-// Of these warnings only the acquisition date leaves OK enabled by itself; the other three
-// conditions also block it in InvRules_OkEnabled.
+// Of these warnings the acquisition date and the action date of a Distribution or Appraisal page
+// leave OK enabled by themselves; the other three conditions also block it in
+// InvRules_OkEnabled.
 std::vector<std::string> InvRules_Warnings(const InventoryFields& f) {
     const std::string bullet = "\x95 ";
     const std::string end = "\r\n\r\n";
@@ -117,6 +130,11 @@
     if (f.kind == kReportAlternate && OutsideDeathAnd(f.action_date, f.death, f.page_date))
         warnings.push_back(bullet +
                            "Date is before the Date of Death, or after the Alternate Date." + end);
+    // The first day is called "As-of Date" here, as in the acquisition warning below.
+    if (ActionDateOutsidePage(f)) {
+        warnings.push_back(bullet + "Date is before the As-of Date, or after the " +
+                           Report_GetTypeName(f.kind) + "." + end);
+    }
     if (InvRules_AcquisitionOutOfRange(f)) {
         warnings.push_back(bullet + "Acquisition Date is before the " +
                            (AfterDeath(f.kind) ? "Date of Death" : "As-of Date") +
